When an MP4 save is verified, chunk offsets are compared at no more than 64 evenly spread entries per `stco` or `co64` table, 16 bytes each. In a longer table, a wrong offset between those entries passes, and so does a sampled one that lands on identical bytes, such as silence. The file would then be committed with audio that breaks partway through.

The check should reject any entry that pointed before or past the `moov` atom and no longer leads to where that audio now lies. It should also reject a table whose entry count does not fit its atom. Correct saves must still pass, without loading a very long table whole.

`checked_view` is the last judgement on the staged content before it is trusted, and part of that judgement is `chunks_point_at_same_audio`. Today that function takes the entry count of each table, caps it at `kCheckedChunks`, which is 64, and visits that many evenly spread entries. For each one it reads `kChunkProbe`, 16 bytes, at the staged offset and at the offset in the original file, and compares them. Whatever lies between the sampled entries is not looked at.

That leaves two gaps. The first is coverage: a table with more than 64 entries has entries that nobody checks. The second is the strength of the comparison. Sixteen equal bytes do not prove equal positions, because digital silence and repeated frames can look the same in several places.

Take an `stco` table with 1000 entries. The sampled index is `k * 999 / 63`, so the first two are 0 and 15, and entries 1 to 14 are skipped. Suppose the original `moov` ends at 50032, the staged file is 1049600 bytes longer, and entry 7 pointed at 60000. The staged entry should be 1109600. If it still holds 60000, the present check returns true as long as the sampled entries are right. A player would then read the wrong bytes for that chunk.

For the second gap, suppose sampled entry 15 pointed at 80000 inside a long run of zero bytes, and the staged entry is off by 32 bytes but still inside the run. Both reads give 16 zeros, so the entry passes today. The offset should be 1129600, and comparing the number itself exposes the error at once.

The obvious alternative is to raise the cap, or to probe every entry. Probing everything means two small reads per chunk all over the file, which could be hundreds of thousands of scattered reads for a long recording, and it still would not settle the silence case. Comparing the values costs only the tables themselves and is exact. I therefore check the values throughout and keep the 64 probes, because they tie the arithmetic to real bytes.

What the value should be follows from how the file changes. The tag lives inside `moov`, so bytes before `moov` stay where they are and bytes past it move by the difference between the staged and the original length. Taking the difference of the file lengths instead of the growth of `moov` matters: the staging stream can also have a `free` atom placed right after `moov` to align the audio, and that moves the audio further without making `moov` larger.

`AudioMove` holds this rule: where the original `moov` begins and ends, and how far the bytes past it move. `audio_move` takes the original `moov` from the placement's `parents`, so the file needs no second walk. The placement describes `parents` as the atoms whose sizes grow with the tag, so `moov` should always be among them. If it is missing, or if the staged `moov` starts elsewhere, there is no rule to check against and the view is refused.

An entry that points into the original `moov`, or exactly at its end, gets no expected value. It does not lead to chunk data, and how far it should move depends on where inside the atom it falls. Such entries are still probed when the even spread reaches them, as they are now. I prefer this to a guessed rule that might turn away an odd file that saves correctly today.

The file can also get shorter, so the shift may be negative. I keep it as an unsigned 64-bit value and let the addition wrap, which gives the right sum for any real offset. For a 32-bit table, the expected value is computed in 64 bits. An offset that wrapped past 4 GiB while being stored therefore does not equal it, and the check fails.

Memory needs some care, since a table can run to megabytes. The new `table_points_at_same_audio` reads the staged and the original table side by side, `kEntriesAtOnce` entries at a time. That is 65536 entries, or at most 512 KiB from each table for `co64`. The probes now take their offsets from those blocks, which removes the separate small read that `chunk_offset` makes for each sampled entry. The sampled indices are the same as before: they start at 0, strictly increase and finish on the last entry, so a single forward pass meets every one of them.

`entry_count` also refuses a table whose count does not fit its atom. At present the check would go on reading entries from whatever follows the table. `moved_entries` already treats such a table as cut short, so the two sides now agree. Two empty tables still pass, because there is nothing to compare.

The layout of a table is spelled out in several places as the numbers 12 and 16 and a `wide` flag. Since the check now decodes entries in bulk, I give the layout names, `kChunkCount` and `kChunkEntries`, and let `moved_entries` and the check share `entry_width` and `entry_value`. The offsets that `moved_entries` computes stay the same, and `after_save` still replaces the entries at the same position. What gets written is unchanged.

Callers notice one difference: `checked_view` returns null for damaged tables that it lets through today. `TagModel` already calls it to verify the staged content, and null is its existing answer for a failed check, so no new error path is needed. It remains to be checked that the `free` atom's placement moves every offset past `moov` by its full size, as its description says it does.

A test should build a table with well over 64 entries, save a long title, and confirm that a view comes back. It should then overwrite one staged entry between the sampled indices, entry 7 of 1000 for example, and expect null. A second case should shift a sampled entry within silent audio. Files with `moov` after the audio, where the offsets must stay equal, and files with `co64` tables should each have a passing case, so that the stricter check is shown not to turn away sound saves.

@@ -24,13 +24,26 @@
 constexpr const char* kUnexpectedLayout = "The MP4 tag was saved in a layout its long texts or covers cannot be placed in";
 constexpr long kCompareChunk = 1 << 20;
 constexpr long kDataHeader = 16;  // size, "data", type, locale
-// Chunk offsets checked per table, and bytes compared where each points.
-constexpr uint32_t kCheckedChunks = 64;
+// Where a chunk offset table holds its entry count and its entries, counted from the atom's start.
+constexpr long kChunkCount = 12;  // after size, type, version and flags
+constexpr long kChunkEntries = 16;
+// Entries of a chunk offset table held in memory at a time while all of them are checked.
+constexpr uint32_t kEntriesAtOnce = 1 << 16;
+// Chunks per table whose audio is compared as well, and bytes compared where each points.
+constexpr uint32_t kProbedChunks = 64;
 constexpr unsigned long kChunkProbe = 16;
 
 TagLib::ByteVector be32_bytes(uint64_t value) { return TagLib::ByteVector::fromUInt(static_cast<unsigned int>(value)); }
 TagLib::ByteVector be64_bytes(uint64_t value) {
   return TagLib::ByteVector::fromLongLong(static_cast<long long>(value));
+}
+
+// The bytes of one entry of a chunk offset table.
+unsigned int entry_width(const Mp4Atom& table) { return table.type == "co64" ? 8 : 4; }
+
+// The entry of `width` bytes at byte `at` of `entries`.
+uint64_t entry_value(const TagLib::ByteVector& entries, unsigned int at, unsigned int width) {
+  return width == 8 ? mp4_be64(entries, at) : mp4_be32(entries, at);
 }
 
 // The item of `key` in the ilst and its one data atom.
@@ -155,19 +168,19 @@
 // `moved_from` grows by `delta`. Nullopt when a 32-bit offset would overflow (TagLib would
 // wrap it) or the table is cut short.
 std::optional<TagLib::ByteVector> moved_entries(FdStream& original, const Mp4Atom& table, long moved_from, long delta) {
-  const bool wide = table.type == "co64";
-  const unsigned int width = wide ? 8 : 4;
-  TagLib::ByteVector entries = original.read_at(table.offset + 12, static_cast<unsigned long>(table.size - 12));
+  const unsigned int width = entry_width(table);
+  TagLib::ByteVector entries =
+      original.read_at(table.offset + kChunkCount, static_cast<unsigned long>(table.size - kChunkCount));
   if (entries.size() < 4) return std::nullopt;
   const uint64_t count = mp4_be32(entries, 0);
   if (4 + count * width > entries.size()) return std::nullopt;
   entries = entries.mid(4, static_cast<unsigned int>(count * width));
   for (unsigned int at = 0; at < entries.size(); at += width) {
-    uint64_t value = wide ? mp4_be64(entries, at) : mp4_be32(entries, at);
+    uint64_t value = entry_value(entries, at, width);
     if (value <= static_cast<uint64_t>(moved_from)) continue;
     value += static_cast<uint64_t>(delta);
-    if (!wide && value > UINT32_MAX) return std::nullopt;
-    const TagLib::ByteVector bytes = wide ? be64_bytes(value) : be32_bytes(value);
+    if (width == 4 && value > UINT32_MAX) return std::nullopt;
+    const TagLib::ByteVector bytes = width == 8 ? be64_bytes(value) : be32_bytes(value);
     std::memcpy(entries.data() + at, bytes.data(), width);
   }
   return entries;
@@ -196,39 +209,83 @@
   }
 }
 
-// Where entry `index` of a chunk offset table points.
-uint64_t chunk_offset(const ByteReader& read, const Mp4Atom& table, uint32_t index) {
-  const bool wide = table.type == "co64";
-  const unsigned int width = wide ? 8 : 4;
-  const TagLib::ByteVector bytes = read(table.offset + 16 + static_cast<long>(index * width), width);
-  if (bytes.size() != width) return UINT64_MAX;
-  return wide ? mp4_be64(bytes, 0) : mp4_be32(bytes, 0);
-}
-
-// Whether the staged chunk offset tables, checked at evenly spread entries, point at the bytes
-// the original tables point at.
+// Where the save moved the audio: the bytes before the original moov stay, those past it move
+// as the file grows, by the tag inside the moov and by any padding right after it.
+struct AudioMove {
+  uint64_t moov_begin = 0;
+  uint64_t moov_end = 0;
+  uint64_t by = 0;  // modulo 2^64, since the file may shrink
+
+  // Whether an entry that held `was` may hold `at` now. One pointing into the moov leads to no
+  // audio and is not judged.
+  bool allows(uint64_t was, uint64_t at) const {
+    if (was < moov_begin) return at == was;
+    if (was > moov_end) return at == was + by;
+    return true;
+  }
+};
+
+// The move of a file grown by `growth`, whose original moov is among `parents`; nullopt when it
+// is not, or when the staged moov starts elsewhere.
+std::optional<AudioMove> audio_move(const std::vector<Mp4Atom>& parents, const Mp4Atom& staged_moov, long growth) {
+  const auto moov =
+      std::find_if(parents.begin(), parents.end(), [](const Mp4Atom& parent) { return parent.type == "moov"; });
+  if (moov == parents.end() || moov->offset != staged_moov.offset) return std::nullopt;
+  return AudioMove{static_cast<uint64_t>(moov->offset), static_cast<uint64_t>(moov->end()),
+                   static_cast<uint64_t>(growth)};
+}
+
+// The number of entries of a chunk offset table; nullopt when the atom does not hold them all.
+std::optional<uint32_t> entry_count(const ByteReader& read, const Mp4Atom& table) {
+  const TagLib::ByteVector bytes = read(table.offset + kChunkCount, 4);
+  if (table.size < kChunkEntries || bytes.size() != 4) return std::nullopt;
+  const uint32_t count = mp4_be32(bytes, 0);
+  if (uint64_t(count) * entry_width(table) > static_cast<uint64_t>(table.size - kChunkEntries)) return std::nullopt;
+  return count;
+}
+
+// Whether every entry of the staged table `now` is the one of the original table `before`, moved
+// as the audio moved, and evenly spread ones lead to the same bytes.
+bool table_points_at_same_audio(const ByteReader& staged, const Mp4Atom& now, const ByteReader& from,
+                                const Mp4Atom& before, const AudioMove& move) {
+  if (now.type != before.type || now.size != before.size) return false;
+  const std::optional<uint32_t> count = entry_count(staged, now);
+  if (!count || count != entry_count(from, before)) return false;
+  const unsigned int width = entry_width(now);
+  const uint32_t probes = std::min(*count, kProbedChunks);
+  uint32_t probed = 0;
+  uint32_t next_probe = 0;  // the last one is the last entry
+  for (uint32_t first = 0; first < *count;) {
+    const uint32_t take = std::min(kEntriesAtOnce, *count - first);
+    const long skipped = kChunkEntries + static_cast<long>(first) * width;
+    const unsigned long length = static_cast<unsigned long>(take) * width;
+    const TagLib::ByteVector now_entries = staged(now.offset + skipped, length);
+    const TagLib::ByteVector before_entries = from(before.offset + skipped, length);
+    if (now_entries.size() != length || before_entries.size() != length) return false;
+    for (uint32_t i = 0; i < take; ++i) {
+      const uint64_t at = entry_value(now_entries, i * width, width);
+      const uint64_t was = entry_value(before_entries, i * width, width);
+      if (!move.allows(was, at)) return false;
+      if (first + i != next_probe) continue;
+      if (at > LONG_MAX || was > LONG_MAX) return false;
+      if (staged(static_cast<long>(at), kChunkProbe) != from(static_cast<long>(was), kChunkProbe)) return false;
+      if (++probed < probes) next_probe = static_cast<uint32_t>(uint64_t(probed) * (*count - 1) / (probes - 1));
+    }
+    first += take;
+  }
+  return true;
+}
+
+// Whether the staged chunk offset tables point at the audio the original tables point at, which
+// moved as `move` says.
 bool chunks_point_at_same_audio(Mp4AtomWalk& staged_walk, const Mp4Atom& staged_moov, FdStream& original,
-                                const std::vector<Mp4Atom>& original_tables) {
+                                const std::vector<Mp4Atom>& original_tables, const AudioMove& move) {
   const std::optional<std::vector<Mp4Atom>> tables = staged_walk.chunk_offset_tables(staged_moov);
   if (!tables || tables->size() != original_tables.size()) return false;
-  const ByteReader& staged = staged_walk.reader();
   const ByteReader from = byte_reader(original);
   for (size_t t = 0; t < tables->size(); ++t) {
-    const Mp4Atom& now = (*tables)[t];
-    const Mp4Atom& before = original_tables[t];
-    const TagLib::ByteVector now_count = staged(now.offset + 12, 4);
-    const TagLib::ByteVector before_count = from(before.offset + 12, 4);
-    if (now.type != before.type || now.size != before.size || now_count != before_count || now_count.size() != 4) {
+    if (!table_points_at_same_audio(staged_walk.reader(), (*tables)[t], from, original_tables[t], move)) {
       return false;
-    }
-    const uint32_t count = mp4_be32(now_count, 0);
-    const uint32_t checked = std::min(count, kCheckedChunks);
-    for (uint32_t k = 0; k < checked; ++k) {
-      const uint32_t index = checked == 1 ? 0 : static_cast<uint32_t>(uint64_t(k) * (count - 1) / (checked - 1));
-      const uint64_t at = chunk_offset(staged, now, index);
-      const uint64_t was = chunk_offset(from, before, index);
-      if (at == UINT64_MAX || was == UINT64_MAX || at > LONG_MAX || was > LONG_MAX) return false;
-      if (staged(static_cast<long>(at), kChunkProbe) != from(static_cast<long>(was), kChunkProbe)) return false;
     }
   }
   return true;
@@ -444,7 +501,7 @@
       if (!entries) return "The chunk offsets of the MP4 file would no longer fit in 32 bits";
       // The table as the save left it: moved with the rest of the file when it lies past the ilst.
       const long at = table.offset > p.offset ? table.offset - cut_ + was.delta : table.offset;
-      edits.push_back(Edit{at + 16, static_cast<long>(entries->size()), *entries});
+      edits.push_back(Edit{at + kChunkEntries, static_cast<long>(entries->size()), *entries});
     }
   }
   apply(staged, edits);
@@ -507,7 +564,11 @@
     growth += less_in_item;
   }
   for (const Mp4Atom* atom : {&path->moov, &*path->udta, &*path->meta, &*path->ilst}) shrink(*atom, growth);
-  if (!chunks_point_at_same_audio(walk, path->moov, original, placement_->chunk_tables)) return nullptr;
+  const std::optional<AudioMove> move =
+      audio_move(placement_->parents, path->moov, staged.length() - original.length());
+  if (!move || !chunks_point_at_same_audio(walk, path->moov, original, placement_->chunk_tables, *move)) {
+    return nullptr;
+  }
   std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.offset < b.offset; });
   return std::make_unique<SplicedStream>(staged, splices);
 }
